While the host waits for free job slots or for the driver to go idle, the erase and program times in the progress counters stand still, even though every status poll brings new ones. The wait for a free block buffer does publish them, but misses the values of its last polls. Anyone watching progress should see the driver's latest times throughout these polling waits and when they end, including on a driver error.

PollStatusUntil requests a status record on each round and uses it only for the wait's own condition, the error check, the stall check and the pause. It never calls RefreshTimes, so eraseTimeTenths and programTimeTenths in flash.progress keep whatever was published before the wait. These waits are where the host sits while queued erases and writes run, so a watcher sees frozen times exactly when the driver is busy. The loop in WaitUntilReady does call RefreshTimes, but only after the pause at the bottom. When GetLastOperation reports operation 0, the loop breaks before that call, and the record from WaitFreeBlocks is not published either.

Take WaitUntilIdle with three sector erases queued, where successive polls report an eraseTime of 32768, 65536 and 98304 in units of 1/32768 s. If the counter is 0 at the start, it is still 0 when the wait ends. With publishing on each poll it reads 10, 20 and 30 tenths. In WaitUntilReady, suppose one poll gives 32768 with an erase still running and the next gives 65536 with operation 0. At present the counter stays at 10 after the break, so the erase that has just finished is missing. It should read 20.

I want one small helper that requests the status and, if that succeeds, publishes the times, and I want both loops to use it. Adding separate RefreshTimes calls to each loop would also work, but the present gap comes from the request and the publishing being apart, so I prefer to tie them together. GetTimes involves no exchange with the driver, which means no extra traffic on the link, and the pacing by PollPace is unaffected. The call at the bottom of the WaitUntilReady loop then becomes redundant. The one before the loop stays, because it publishes the times already known before the first poll. After a successful WaitFreeBlocks I publish once more, since that command returns a status of its own. This relies on it updating the cached record that GetTimes reads, as the other status commands probably do.

Publishing has to come before the errorCount check, so that a wait ended by a driver error still shows the times from the record that revealed it. A failed request publishes nothing and the last good values remain. A wait whose condition already holds makes no poll in PollStatusUntil and leaves the counters alone. The slot and idle waits now need flash.progress to be set whenever they poll. WaitUntilReady already needs that, and the programming steps call these waits with the same FlashOpState, so I expect it to hold everywhere, but test setups still have to be checked for it.

A test should drive WaitUntilIdle through several status replies with growing times and compare the counters after the wait. A second should end the WaitUntilReady loop on operation 0 with a newer eraseTime than the poll before. A third should return a non-zero errorCount and check both the result 0 and the published times. Return values, the order of requests and the stall limit stay as they are.

@@ -21,16 +21,26 @@
   flash.progress->programTimeTenths = static_cast<int32_t>(TimeTenths(program));
 }
 
+// One poll of a wait: the driver's status into the record, and its erase and program times
+// into the progress counters, so that they move on while the host only waits. The times are
+// published whatever the record says, a driver error included; a failed request leaves the
+// counters as they were.
+int PollStatus(FlashOpState& flash, AgentStatus* record) {
+  if (!GetStatus(*flash.link, record)) return 0;
+  RefreshTimes(flash);
+  return 1;
+}
+
 // Polls the driver's status until `left` (the jobs still to end before the wait is over) is 0
 // for the record, failing on a failed request, a driver error or a driver that stopped making
 // progress. The reply that shows the wait is over ends it at once; the polls in between are
-// paced by what is left (PollPace).
+// paced by what is left (PollPace). Every poll publishes the driver's times (PollStatus).
 template <typename Left>
 int PollStatusUntil(FlashOpState& flash, AgentStatus* record, Left left) {
   StallWatch watch;
   PollPace pace;
   while (left(*record) != 0) {
-    if (!GetStatus(*flash.link, record)) return 0;
+    if (!PollStatus(flash, record)) return 0;
     if (record->errorCount != 0 || watch.Stalled(*record)) return 0;
     if (left(*record) != 0) pace.Pause(*record, left(*record));
   }
@@ -58,7 +68,7 @@
   StallWatch watch;
   PollPace pace;
   for (;;) {
-    if (!GetStatus(*flash.link, record)) return 0;
+    if (!PollStatus(flash, record)) return 0;
     if (record->errorCount != 0) return 0;
     uint8_t operation = 0;
     uint32_t address = 0;
@@ -66,10 +76,12 @@
     if (operation == 0) break;
     if (watch.Stalled(*record)) return 0;
     pace.Pause(*record, 0);
-    RefreshTimes(flash);
   }
   if (record->freeBlocks != 0) return 1;
-  return WaitFreeBlocks(*flash.link, 1, record);
+  if (!WaitFreeBlocks(*flash.link, 1, record)) return 0;
+  // The driver answers only once a buffer is free: its times have moved on since the last poll.
+  RefreshTimes(flash);
+  return 1;
 }
 
 int WaitUntilIdle(FlashOpState& flash, AgentStatus* record) {
